While a process's details window has the focus, the keyboard shortcuts of the process list stop working: Delete, Shift+Delete and Ctrl+C do nothing there, and the user has to tab to a button or use the mouse. In the details window, Delete should ask to end the process that window shows, Shift+Delete should ask to kill it, and Ctrl+C should copy its command line. Where the process cannot be signalled, Delete and Shift+Delete should give the reason in the status line and ask nothing. All other keys keep their present use in that window.

In `handle_row_action_event`, an event that the menu, the selections and the question have not taken goes straight to `handle_process_window_event` for `r.details`. For the keyboard, that function deals with Tab, Return, space and Escape, which move between the buttons, activate one or close the window. A Delete or Ctrl+C pressed there has no meaning to it. The list does know these keys, but its key handling serves the main window only while the list holds the focus.

The gap shows most when a user opens the details to make sure a process is the right one. Having decided to end it, they press Delete, as they would in the list, and nothing happens. The window already has buttons for ending, killing and copying the command line, so the actions exist and only the way to them from the keyboard is missing.

Passing these key events on to the list's handling would be the shortest route, but it would be wrong. The list acts on its selected row, and a snapshot can change that row while the details window stays open. The shortcuts must act on the process the window describes, which `r.details_target` holds. `details_chosen` already works from that target and passes the details window as the owner of the question. I therefore translate each key into the button index it stands for and call `details_chosen`, so a key and its button cannot drift apart.

The buttons have one protection that a key would bypass: End and Kill are greyed when the process cannot be signalled, so a press never gets through. The window therefore needs to remember why it greyed them. I store the refusal text as `details_refusal` beside the other details fields when the window opens, and check it in `details_chosen` before `ask_to_signal`. Putting the check there, rather than in the key function, protects the signal branch whatever leads to it.

I keep the text from the moment of opening instead of working it out again at each key press. The answer depends partly on whether example data are shown, and that can change while the window is open. A fresh answer could then refuse a key while the matching button is still active. With the stored text, key and button agree for as long as the window lives.

For the key itself I use `XLookupString`, which needs `X11/Xutil.h`. `XLookupKeysym` with index 0 would need no new header, but it ignores the modifiers, so the keypad's Delete key would count as Delete even when Num Lock makes it a decimal point. With the modifiers applied, that press yields `XK_KP_Decimal` and falls to the default case. Ctrl+C has to accept both `XK_c` and `XK_C`, because Caps Lock or Shift produces the capital.

Take a details window for process 1234, an ordinary process with an empty `details_refusal`. Today a Shift+Delete press there, with keysym `XK_Delete` and `ShiftMask` set, reaches `handle_process_window_event` and leads to no question. With the new function it becomes `details_kill`, and `details_chosen` calls `ask_to_signal` with `SIGKILL` and the details window as the owner. Nothing is sent at that point, since the question still has to be confirmed. For a kernel thread, the same press puts "kernel threads cannot be signalled" in the status line, and no question opens.

A plain c without Ctrl makes `details_key` return false, so the event continues to `handle_process_window_event` exactly as it does now. Tab, Return, space and Escape take the same path through the default case, and so do key releases, because only `KeyPress` is considered. With Ctrl held, c becomes `details_copy_command_line` and passes on the key event's own time, which taking ownership of the clipboard needs. Ctrl+C copies the whole row in the list, but the details window offers only the command line for copying, so that is what the shortcut means there.

The function compares the event's window with `r.details.dialog.window`, so keys typed in the main window or in the question are left alone. A press still queued for a details window that has since been replaced does not match either, and cannot act on the new process. If Delete is pressed again in the details window while a question is open, `ask_to_signal` is simply called again, just as a second click on the button would do. That probably replaces the open question, and in no case does it send a signal.

A test should open the details of a child process and send Delete and then Shift+Delete to `details_window()`, checking `confirm_question()` after each and that the child is still alive. It should move the list's selection first, to prove that the question names the window's process and not the selected row. Further cases are Ctrl+C giving the command line, a plain c opening and copying nothing, and Delete on a kernel thread's details leaving `confirm_window_open()` false. Escape should still close the window.

@@ -5,11 +5,13 @@
  * them to the menu, the selections, the question and the details window in that order. A confirmed
  * signal starts a wait; signal_wait_fd and signal_wait_ms say what to wait for, and
  * finish_signal_wait takes the snapshot that shows the result. All of this shares one RowActions
- * record.
+ * record. The details window's own shortcuts go through details_chosen, as its buttons do, and act
+ * on the process that window shows, whichever row is selected by then.
  */
 #include "app/row_actions.h"
 
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 #include <X11/keysym.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +44,9 @@
     std::string details_command_line;
     std::string details_started;
     std::string details_owner;
+    // Why the process shown cannot be signalled; empty when it can. Always agrees with the greyed
+    // buttons of the window.
+    std::string details_refusal;
 
     ProcessWindow confirm;
     // Belongs to the question that is open; send_confirmed reads it after that window has closed.
@@ -191,6 +196,8 @@
     r.details_command_line = details.command_line;
     r.details_started = details.started;
     r.details_owner = details.user_name;
+    // The same answer that decided whether End and Kill are greyed, for the window's shortcuts.
+    r.details_refusal = refusal;
     return true;
 }
 
@@ -199,6 +206,11 @@
     switch (button) {
         case details_end:
         case details_kill:
+            // A greyed button is never chosen, but its shortcut can still be pressed.
+            if (!r.details_refusal.empty()) {
+                report(r.details_refusal);
+                break;
+            }
             // The details window stays open under the question and is passed as its owner, which
             // is how confirm_return finds the way back.
             ask_to_signal(r.details_target, r.details_started, r.details_owner,
@@ -208,6 +220,35 @@
             copy_text(r.details_command_line, "the command line", r.details_target.pid, time);
             break;
         default: close_process_window(r.details); break;
+    }
+}
+
+// The list's shortcuts in the details window: Delete asks to end the process shown, Shift+Delete
+// to kill it, and Ctrl+C copies its command line. False for any other event, which is left to the
+// window itself.
+bool details_key(XEvent& event) {
+    RowActions& r = row_actions();
+    if (event.type != KeyPress || !process_window_open(r.details) ||
+        event.xkey.window != r.details.dialog.window)
+        return false;
+    // Looked up with the modifiers applied, so the keypad's Delete does not count while Num Lock
+    // makes it a decimal point.
+    char typed[8];
+    KeySym keysym = NoSymbol;
+    XLookupString(&event.xkey, typed, sizeof typed, &keysym, nullptr);
+    const bool shift = (event.xkey.state & ShiftMask) != 0;
+    const bool ctrl = (event.xkey.state & ControlMask) != 0;
+    switch (keysym) {
+        case XK_Delete:
+        case XK_KP_Delete:
+            details_chosen(shift ? details_kill : details_end, event.xkey.time);
+            return true;
+        case XK_c:
+        case XK_C:
+            if (!ctrl) return false;
+            details_chosen(details_copy_command_line, event.xkey.time);
+            return true;
+        default: return false;
     }
 }
 
@@ -449,6 +490,8 @@
             return true;
         }
     }
+    // The shortcuts come first; the window's own keys, such as Tab and Escape, are not among them.
+    if (details_key(event)) return true;
     switch (handle_process_window_event(r.details, event, chosen)) {
         case ProcessWindowEvent::not_its: return false;
         case ProcessWindowEvent::handled: return true;
